The link check tests look at results mostly through the monitor window's texts, so part of what LinkCheck promises is unguarded. Please cover the reports it makes to its listener: the match count of a check, failing adapter queries and a changed query source. Also cover the returned count at and beyond 255, the list of connected Wi-Fi addresses and the subnet comparison. Sharpen the existing cases too, with an adapter lacking IPv4, the 20th Wi-Fi interface, and scans that follow an earlier match or failure. Existing checks must stay, and the program must not change.

The tests drive LinkCheck through a Rig, and they read most outcomes from the recording view: log lines, the model label, the address label. That proves the wording a user sees, but the wording comes from MonitorPresenter, which sits between the check and the view. LinkCheck has its own contract in its header, and several parts of that contract have no direct check here.

The first gap is LinkCheckEvents. It has three members: linkChecked with a match count, adapterQueryFailed with a text, and adapterSourceChanged with a name. In a Rig the presenter hears them all. A wrong count above 1 would still probably produce the same "many" message, and the file comment does not mention source changes at all. I therefore want a small listener that stores the raw values.

The events member of LinkCheck is a public pointer, so a test can point it at its own listener after the Rig is built. I prefer that to constructing a DeviceLink and a LinkCheck by hand, because the Rig already supplies matching records. With the presenter out of the way, a failing query opens no message box, so such a test needs no scripted dialog. I declare the listener before the Rig, so that it outlives everything that holds its address.

For the match count I use two adapters on the default subnet and vary only the connected flags. With wlan0 connected and wlan1 not, the check passes and the listener should hold 1. With both disconnected it should get 0, and with both connected it should get 2. Comparing the whole list with 1, 0, 2 also proves that each check reports exactly once, which the label texts cannot show.

For failing queries I set both error texts and expect two reports, adapter query first. That order already follows from the existing test, where the scripted dialogs must appear in the order expected. I only ask that each report contains the query's own text. The boxes carry an "Adapters: " prefix, which the presenter probably adds, but this test should not depend on which side adds it.

For the source name, the header says the event comes when the system query differs from the last scan's, or on the first scan. Two checks under one name should give one report, a new name a second, and a return to the first name a third. FixedAdapterSource has an empty name by default, and the header does not settle whether an empty first name is reported. I leave that case out of the test instead of guessing.

The next gap is the returned count. ScanAdapters returns std::uint8_t and its comment says the count is held at 255. The existing row with 16 adapters and 16 interfaces only shows that CheckLink fails as many. Take the same input through ScanAdapters: a plain narrowing of 256 would give 0, which reads as no adapter, while the contract gives 255. Today only one test reads that returned value, and it does so for a count of 4. With the new table, the 16 by 16 row expects 255.

I add neighbours on both sides of that limit. Twenty adapters and 12 interfaces give 240, which must come back unchanged, and 15 by 17 gives exactly 255. Twenty by 20 gives 400, which a narrowing would turn into 144, a plausible but wrong number. All of these stay within the 20-record scan limit. I do not assert matchCount above 255, because the header only speaks of the returned value there.

The list of connected Wi-Fi addresses and the onWifiSubnet helper are also untested, although the presenter has a member for explaining a failed check and probably relies on them. For the list I include a connected adapter on each of two subnets, a disconnected one, one with no IPv4 address and a wired one. Only the first two may appear. I sort the result before comparing, since the header promises no order.

The header also says this list is asked afresh and leaves the tables alone. So the test first makes a passing check, then replaces the records, then asks. The adapter and interface tables, matches, matchCount and localAddress must still be those of the passing check. A second question after another change to the records must give the new answer, so that a remembered list would be caught.

For onWifiSubnet the interesting inputs are the near misses. Address 192.168.7.1 against a Wi-Fi address of 192.168.77.5 must be false, because the third parts are 7 and 77, and the reverse pair must be false too. A bare text comparison that forgets the closing dot would get the first one wrong. An empty list must be false, and a match in second place must be true. In the static address test I also compare the helper's answer with linkPasses, which ties it to the result of the real check.

The checkLink table needs two rows. An adapter with an empty ipv4 text is a case the AdapterRecord comment names, and it should end as not found. The interface limit has a row for the 21st record but none for the 20th, so a limit that is one too small would go unnoticed on that side. Nineteen idle interfaces before wlan0 cover it. In the passing branch I also pin matches to the one local address.

The tests that scan more than once can say more as well. After the four-match scan, matches holds three entries, and matchCount should still be 4. A following scan with only adapter a connected must leave just 192.168.77.10 and a count of 1. The repeated check should take 10.0.0.23 when wlan0 comes back there, instead of the kept 10.0.0.17. After a failed query, clearing the error texts and moving to the 10.0.0. prefix should let the next check pass.

The file comment says that each test builds a Rig and inspects the view, which stops being true once the subnet comparison calls a free function and the event tests read a listener, so I reword it. I name that comparison test differently from onWifiSubnet, because a member of the same name would hide the free function inside the class. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how LinkCheck finds the PC's Wi-Fi adapter on the unit's subnet, using LinkDoubles fakes:
  * FixedAdapterSource supplies adapter and Wi-Fi interface records, while a view, status, dialogs
- * and presenter record what the check does. Each test builds a Rig, changes the records or
- * subnetPrefix, calls CheckLink, ScanAdapters or ApplyStaticIp, then inspects the view's log,
- * calls and texts and the status flags. The table test covers the name join, the 20-entry scan
- * limits and the two failure messages. The other tests cover match order, repeated checks, failing
- * system queries and parsing of a typed static address.
+ * and presenter record what the check does. Most tests build a Rig, change the records or
+ * subnetPrefix, call CheckLink, ScanAdapters or ApplyStaticIp, then inspect the view's log,
+ * calls and texts and the status flags. Tests of the events put a RecordingEvents in the
+ * presenter's place. The table test covers the name join, the 20-entry scan limits and the two
+ * failure messages. The other tests cover match order and count, repeated checks, failing system
+ * queries, the events, the list of connected Wi-Fi addresses, the subnet comparison and parsing
+ * of a typed static address.
  */
 #include "LinkCheck.h"
 #include "FixedAdapterSource.h"
@@ -50,6 +52,18 @@
 const AdapterRecord wlan0OnUnitNet{"wlan0", "192.168.77.5"};
 const WifiInterfaceRecord wlan0Connected{"wlan0", true};
 
+// Hears the link check in the presenter's place and keeps what each event carried. Declare it
+// before the Rig, so that it outlives the link check that points to it.
+struct RecordingEvents : LinkCheckEvents {
+    QList<int> matchCounts;
+    QStringList queryErrors;
+    QStringList sourceNames;
+
+    void linkChecked(int matchCount) override { matchCounts.append(matchCount); }
+    void adapterQueryFailed(const QString &error) override { queryErrors.append(error); }
+    void adapterSourceChanged(const QString &sourceName) override { sourceNames.append(sourceName); }
+};
+
 } // namespace
 
 class LinkCheckTest : public QObject {
@@ -62,6 +76,14 @@
     void repeatedCheckScansAfresh();
     void failingQueryIsReportedAndCheckGoesOn_data();
     void failingQueryIsReportedAndCheckGoesOn();
+    void returnedCountStopsAt255_data();
+    void returnedCountStopsAt255();
+    void eachCheckReportsItsMatchCount();
+    void eachFailingQueryReachesTheEvents();
+    void sourceNameIsReportedWhenItChanges();
+    void listsConnectedWifiAddresses();
+    void wifiSubnetComparison_data();
+    void wifiSubnetComparison();
     void applyStaticIp_data();
     void applyStaticIp();
 };
@@ -92,6 +114,9 @@
         << unitNet << Adapters{{"wlan0", "192.168.7.70"}} << WifiList{wlan0Connected} << notFound << QString();
     QTest::newRow("stale address on a disconnected interface")
         << unitNet << Adapters{wlan0OnUnitNet} << WifiList{{"wlan0", false}} << notFound << QString();
+    // The address text is empty when the adapter's first address is not IPv4.
+    QTest::newRow("adapter without an IPv4 address")
+        << unitNet << Adapters{{"wlan0", ""}} << WifiList{wlan0Connected} << notFound << QString();
     QTest::newRow("changed prefix")
         << "10.0.0." << Adapters{{"wlan0", "192.168.77.3"}, {"wlan1", "10.0.0.12"}}
         << WifiList{wlan0Connected, {"wlan1", true}} << QString() << "10.0.0.12";
@@ -108,6 +133,10 @@
     QTest::newRow("21st adapter is ignored")
         << unitNet << wiredAdapters(20) + Adapters{wlan0OnUnitNet} << WifiList{wlan0Connected}
         << notFound << QString();
+    // 19 idle interfaces leave the connected wlan0 record in 20th place, the last one scanned.
+    QTest::newRow("20th Wi-Fi interface is scanned")
+        << unitNet << Adapters{wlan0OnUnitNet} << WifiList(19, {"idle", false}) + WifiList{wlan0Connected}
+        << QString() << "192.168.77.5";
     // Twenty idle interfaces push the connected wlan0 record to 21st place, past the interface
     // scan limit.
     QTest::newRow("21st Wi-Fi interface is ignored")
@@ -136,6 +165,8 @@
     QCOMPARE(passed, failure.isEmpty());
     if (passed) {
         QCOMPARE(rig.discovery.localAddress, localAddress);
+        QCOMPARE(rig.discovery.matches, QStringList{localAddress});
+        QCOMPARE(rig.discovery.matchCount, 1);
         QCOMPARE(rig.view.log, QStringList{"Local IP:" + localAddress});
         QCOMPARE(rig.view.addressText, "IP: 192.168.77.1");
         // The device information answer owns the labels and the linked flag.
@@ -174,6 +205,13 @@
 
     QCOMPARE(rig.discovery.ScanAdapters(), 4);
     QCOMPARE(rig.discovery.matches, (QStringList{"192.168.77.13", "192.168.77.12", "192.168.77.11"}));
+    QCOMPARE(rig.discovery.matchCount, 4); // the fourth is counted, though not stored
+
+    // The next scan rebuilds both, so nothing of the four stays behind.
+    rig.source.wifiRecords = {{"a", true}};
+    QCOMPARE(rig.discovery.ScanAdapters(), 1);
+    QCOMPARE(rig.discovery.matches, QStringList{"192.168.77.10"});
+    QCOMPARE(rig.discovery.matchCount, 1);
 }
 
 void LinkCheckTest::repeatedCheckScansAfresh()
@@ -188,6 +226,12 @@
     rig.source.wifiRecords = {{"wlan0", false}};
     QVERIFY(!rig.discovery.CheckLink());
     QCOMPARE(rig.discovery.localAddress, "10.0.0.17"); // kept from the last success
+
+    // The adapter comes back at another address, and the next passing check takes that one.
+    rig.source.adapterRecords = {{"wlan0", "10.0.0.23"}};
+    rig.source.wifiRecords = {{"wlan0", true}};
+    QVERIFY(rig.discovery.CheckLink());
+    QCOMPARE(rig.discovery.localAddress, "10.0.0.23");
 }
 
 void LinkCheckTest::failingQueryIsReportedAndCheckGoesOn_data()
@@ -223,6 +267,149 @@
     QCOMPARE(rig.discovery.adapterList.size(), adapterError.isEmpty() ? 1 : 0);
     QCOMPARE(rig.discovery.wifiInterfaceList.size(), wifiError.isEmpty() ? 1 : 0);
     QCOMPARE(rig.view.modelText, "Device not found!!");
+
+    // The failure does not stick: once both queries succeed, the next check finds the adapter
+    // and shows no further box.
+    rig.source.adapterQueryError.clear();
+    rig.source.wifiQueryError.clear();
+    rig.discovery.subnetPrefix = "10.0.0.";
+    QVERIFY(rig.discovery.CheckLink());
+}
+
+// ScanAdapters returns the count in one byte. 256 matches would wrap to 0, which reads as no
+// adapter at all, so any count above 255 is returned as 255.
+void LinkCheckTest::returnedCountStopsAt255_data()
+{
+    QTest::addColumn<int>("adapterCount");
+    QTest::addColumn<int>("wifiCount");
+    QTest::addColumn<int>("returned");
+
+    QTest::newRow("240 matches") << 20 << 12 << 240;
+    QTest::newRow("255 matches still fit") << 15 << 17 << 255;
+    QTest::newRow("256 matches would wrap to 0") << 16 << 16 << 255;
+    QTest::newRow("400 matches would wrap to 144") << 20 << 20 << 255;
+}
+
+void LinkCheckTest::returnedCountStopsAt255()
+{
+    QFETCH(int, adapterCount);
+    QFETCH(int, wifiCount);
+    QFETCH(int, returned);
+
+    Rig rig;
+    // All records are named wlan0, so every adapter pairs with every interface.
+    rig.source.adapterRecords = Adapters(adapterCount, wlan0OnUnitNet);
+    rig.source.wifiRecords = WifiList(wifiCount, wlan0Connected);
+
+    QCOMPARE(rig.discovery.ScanAdapters(), returned);
+    QCOMPARE(rig.discovery.matches.size(), 3);
+}
+
+void LinkCheckTest::eachCheckReportsItsMatchCount()
+{
+    RecordingEvents heard;
+    Rig rig;
+    rig.discovery.events = &heard;
+    rig.source.adapterRecords = {wlan0OnUnitNet, {"wlan1", "192.168.77.6"}};
+
+    rig.source.wifiRecords = {wlan0Connected, {"wlan1", false}};
+    QVERIFY(rig.discovery.CheckLink());
+    rig.source.wifiRecords = {{"wlan0", false}, {"wlan1", false}};
+    QVERIFY(!rig.discovery.CheckLink());
+    rig.source.wifiRecords = {wlan0Connected, {"wlan1", true}};
+    QVERIFY(!rig.discovery.CheckLink());
+
+    // One report for each check, passed or failed.
+    QCOMPARE(heard.matchCounts, (QList<int>{1, 0, 2}));
+    QVERIFY(heard.queryErrors.isEmpty());
+}
+
+// No box is expected here: the presenter that would show it does not hear the events.
+void LinkCheckTest::eachFailingQueryReachesTheEvents()
+{
+    RecordingEvents heard;
+    Rig rig;
+    rig.discovery.events = &heard;
+    rig.source.adapterQueryError = "no adapter table";
+    rig.source.wifiQueryError = "WLAN service stopped";
+
+    QVERIFY(!rig.discovery.CheckLink());
+
+    QCOMPARE(heard.queryErrors.size(), 2);
+    QVERIFY(heard.queryErrors[0].contains("no adapter table"));
+    QVERIFY(heard.queryErrors[1].contains("WLAN service stopped"));
+    QCOMPARE(heard.matchCounts, QList<int>{0});
+}
+
+void LinkCheckTest::sourceNameIsReportedWhenItChanges()
+{
+    RecordingEvents heard;
+    Rig rig;
+    rig.discovery.events = &heard;
+    rig.discovery.subnetPrefix = "10.0.0.";
+
+    rig.source.name = "first query";
+    QVERIFY(rig.discovery.CheckLink());
+    QVERIFY(rig.discovery.CheckLink()); // same name: no second report
+    QCOMPARE(heard.sourceNames, QStringList{"first query"});
+
+    // Each change is reported, also the one back to an earlier name.
+    rig.source.name = "second query";
+    QVERIFY(rig.discovery.CheckLink());
+    rig.source.name = "first query";
+    QVERIFY(rig.discovery.CheckLink());
+    QCOMPARE(heard.sourceNames, (QStringList{"first query", "second query", "first query"}));
+}
+
+void LinkCheckTest::listsConnectedWifiAddresses()
+{
+    Rig rig;
+    rig.discovery.subnetPrefix = "10.0.0.";
+    QVERIFY(rig.discovery.CheckLink());
+
+    // wlan2 is disconnected, wlan3 has no IPv4 address and eth0 is wired. The other two count,
+    // whatever their subnet.
+    rig.source.adapterRecords = {{"wlan0", "10.0.0.18"}, {"wlan1", "192.168.77.6"},
+                                 {"wlan2", "172.16.4.9"}, {"wlan3", ""}, {"eth0", "192.168.77.20"}};
+    rig.source.wifiRecords = {{"wlan0", true}, {"wlan1", true}, {"wlan2", false}, {"wlan3", true}};
+    QStringList addresses = rig.discovery.connectedWifiAddresses();
+    addresses.sort(); // no order is promised
+    QCOMPARE(addresses, (QStringList{"10.0.0.18", "192.168.77.6"}));
+
+    // What the check before it found is left alone.
+    QCOMPARE(rig.discovery.adapterList.size(), 1);
+    QCOMPARE(rig.discovery.wifiInterfaceList.size(), 1);
+    QCOMPARE(rig.discovery.matches, QStringList{"10.0.0.17"});
+    QCOMPARE(rig.discovery.matchCount, 1);
+    QCOMPARE(rig.discovery.localAddress, "10.0.0.17");
+
+    // Every call asks afresh.
+    rig.source.wifiRecords = {{"wlan1", true}};
+    QCOMPARE(rig.discovery.connectedWifiAddresses(), QStringList{"192.168.77.6"});
+}
+
+void LinkCheckTest::wifiSubnetComparison_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("wifiAddresses");
+    QTest::addColumn<bool>("onSubnet");
+
+    QTest::newRow("same first three parts") << "192.168.77.1" << QStringList{"192.168.77.5"} << true;
+    QTest::newRow("second address matches")
+        << "192.168.77.1" << QStringList{"10.0.0.17", "192.168.77.5"} << true;
+    QTest::newRow("other network") << "192.168.77.1" << QStringList{"10.0.0.17"} << false;
+    QTest::newRow("third part 7 is not 77") << "192.168.7.1" << QStringList{"192.168.77.5"} << false;
+    QTest::newRow("third part 77 is not 7") << "192.168.77.1" << QStringList{"192.168.7.70"} << false;
+    QTest::newRow("no Wi-Fi address") << "192.168.77.1" << QStringList() << false;
+}
+
+void LinkCheckTest::wifiSubnetComparison()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, wifiAddresses);
+    QFETCH(bool, onSubnet);
+
+    QCOMPARE(onWifiSubnet(address, wifiAddresses), onSubnet);
 }
 
 // The entry must have four dot-separated parts, each made of digits only, so "-5" is refused.
@@ -279,6 +466,8 @@
     // Only the "10.0.0." prefix reaches the Rig's wlan0 at 10.0.0.17. Under any other prefix the
     // check ends with "Device not found!!" and a blank address label.
     const bool linkPasses = prefix == "10.0.0.";
+    // The subnet comparison agrees with the check about the entry.
+    QCOMPARE(onWifiSubnet(entry, rig.discovery.connectedWifiAddresses()), linkPasses);
     QStringList log{lengthLine, "cc3200_default_IP => " + prefix};
     if (linkPasses)
         log.append("Local IP:10.0.0.17");
